The argument tests concentrate on refusals and absence. No test gives a send_request call all its members at once and checks each field, so a mix-up between two members of the same kind could go unnoticed and send the wrong request. Cover that for send_request.

The opening comment names strict kinds, null as absent, key order and the refusal texts, which are mostly about what is refused or left out. The last check fits that description: it reads {"method":"GET","uri":"x","body":null} and asserts only that `body` is absent. It says nothing about where "GET" or "x" ended up. `SendRequestParams` has four fields that hold text (`method`, `uri`, `project_path`, `environment`) and three that hold an optional `TextMap` (`parameters`, `query`, `headers`). The compiler would therefore accept a reader that assigns one of them from the wrong member.

I want one accepted call that sets all eight members, with a different value for each. The three maps share the key `a` on purpose and differ only in their values "1", "2" and "3", so the comparison has to look at the content. Checking sizes or presence would be shorter, but three maps of one entry each look alike that way. Adding rows to a table of refusal texts would not help either, because an accepted input only yields "(read)" there, whatever the record holds.

For example, suppose the reader filled `parameters` from `query` and the reverse. The present `body` null check would still pass, because both members are missing from its input. With the new call, `parameters` would hold `a` with "2" where "1" is expected, and the test would fail. With a correct reader, `method` is "PUT", `uri` is "u", `environment` is "Staging" and `body` equals `Json("text")`.

The record is documented as being filled strictly by kind and never coerced, so plain strings and maps of strings should come through as given. The `TextMap` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I limit this to send_request, since it has the most fields of the same type and its values decide what goes out. The opening comment should also name this concern, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading a tool call's arguments into its record: strict kinds, null as absent, key order,
-// and the refusal texts.
+// Reading a tool call's arguments into its record: the field a member fills, strict kinds,
+// null as absent, key order, and the refusal texts.
 #include <gtest/gtest.h>
 
 #include "mcp_server/tools/arguments.hpp"
@@ -161,5 +161,23 @@
   EXPECT_FALSE(no_body->body);
 }
 
+// Every value differs, and the three maps share one key, so two members read into each other's
+// fields would show.
+TEST(ToolArguments, SendRequestFillsEachFieldFromTheMemberOfItsName) {
+  auto send = SendRequestParams::from_arguments(
+      parse_json(R"({"method":"PUT","uri":"u","project_path":"/p","environment":"Staging",)"
+                 R"("parameters":{"a":"1"},"query":{"a":"2"},"headers":{"a":"3"},"body":"text"})")
+          .value());
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->method, "PUT");
+  EXPECT_EQ(send->uri, "u");
+  EXPECT_EQ(send->project_path, "/p");
+  EXPECT_EQ(send->environment, "Staging");
+  EXPECT_EQ(send->parameters, (TextMap{{"a", "1"}}));
+  EXPECT_EQ(send->query, (TextMap{{"a", "2"}}));
+  EXPECT_EQ(send->headers, (TextMap{{"a", "3"}}));
+  EXPECT_EQ(send->body, Json("text"));
+}
+
 }  // namespace
 }  // namespace corvane::mcp
